On the CIDR / RDAP / WHOIS tab, the note saying where the answer came from demands room for its whole line. A long source line therefore sets a minimum width for the tab and can stop the window from being narrowed, or widen it. The note should give way when the heading row is short of space, with the full line still readable on hover.

The source note is a label from `dim_note` in the same heading row as the title, Refresh and Clear. `show_source` gives it the whole line and nothing else. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and a layout does not go below that hint unless the widget has a minimum width of its own. The label has none here, so each new source line raises the minimum width of the row, and through it that of the tab. I assume `dim_note` leaves word wrap off, which is the `QLabel` default; that still has to be checked.

Take a line such as "ripencc RDAP, fetched ..., from cache, 3 h old". If it measures 420 pixels in the current font, the label's minimum is 420 pixels today, on top of the title and the two buttons. With `setMinimumWidth(1)` the label's minimum is 1 pixel, while its size hint is still 420, so the layout can show the line whole when there is room and takes the shortage from the label when there is not. The value has to be 1 because Qt treats a minimum width of 0 as unset and would fall back to the hint. I also set word wrap to off explicitly: a wrapping label squeezed this far would grow in height instead of being cut.

A label that is too narrow cuts its text at the end, which is where this line says whether the answer came from the cache and how old it is. So the full line also has to be available elsewhere, and a tooltip fits, since Refresh already has one. For the same input the label's tooltip is empty today and becomes the complete line. `show_source` therefore sets the text and the tooltip from one `QString`.

I considered shortening the text with an ellipsis, but then the label's `text()` would no longer be the full line, and `lbl_who_source()` hands that label out to other code. It would also need recomputing at every resize. An `Ignored` size policy is the other obvious choice, but it discards the size hint as well, so the note could end up cut even in a wide window.

The tooltip adds one more thing to reset. `clear_shown` empties only the label's text today, and leaving it that way would keep the previous address's source on hover after a clear. Calling `show_source` with an empty string resets both in one place. A test should show a long line and check that `text()` and `toolTip()` both equal it, that the tab's minimum size hint is no wider than with a short line, and that both strings are empty after `clear()`.

@@ -41,6 +41,12 @@
                    QStringLiteral("btn_clear_who"), QStringLiteral("Clear"));
     // Where the answer came from, and Refresh: the registry asked again past its cache.
     _lbl_source = dim_note(this, QStringLiteral("lbl_who_source"), QString());
+    // The line has its full width while the header has room for it and is cut at its end when not.
+    // Without a minimum width of its own the label would insist on the whole line, and a long one
+    // would widen the window; 0 counts as not set, so it is 1. The tooltip holds the whole line
+    // (show_source). No wrapping: a narrow label would make the header tall instead.
+    _lbl_source->setWordWrap(false);
+    _lbl_source->setMinimumWidth(1);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("btn_refresh_who"));
     refresh->setToolTip(QStringLiteral("Ask the registry again, past the registry cache"));
@@ -92,7 +98,8 @@
 // of a long answer still come in.
 void WhoTab::clear_shown() {
     _tree_who->clear();
-    _lbl_source->clear();
+    // The empty line empties the label's tooltip too.
+    show_source(std::string());
     TextFeed::of(_txt_rdap)->clear();
 }
 
@@ -106,8 +113,11 @@
     TextFeed::of(_txt_rdap)->set(std::move(json));
 }
 
+// The label may be too narrow for the line, so the tooltip always repeats it whole.
 void WhoTab::show_source(std::string line) {
-    _lbl_source->setText(QString::fromStdString(line));
+    const QString text = QString::fromStdString(line);
+    _lbl_source->setText(text);
+    _lbl_source->setToolTip(text);
 }
 
 // Queues behind the pieces of the record still waiting, so the two texts never mix; no line break
